The disk tests for the settings file repeat the same scaffolding. Four of them capture the message of an expected `eChyba` by hand, two repeat the `stat` call and mask for permission bits, and directory contents are checked in two different ways. The copies report a missing error differently, and the write-protection test only counts entries, so a failure there does not name the stray file. Please have these tests express the three checks uniformly, so that each reads as its expectation and its failures say what was found. No check may become weaker, and the program itself stays as it is.

The tests that write to disk spend many of their lines on obtaining a value and few on saying what that value must be. The clearest case is the error message. The FIFO test declares `zprava`, opens a `try`, calls `UpdateFile`, copies `e.what()` in the handler, and only then compares. The bad-path test does this twice with the same variable, and it needs a `zprava.clear()` in between so that the first message cannot satisfy or confuse the second check.

The copies also disagree about what a missing error looks like. In the FIFO and bad-path tests it is an empty string. In the full-disk test it is an `ADD_FAILURE` inside the `try`. In the write-protection test it is the text "ok", returned from the lambda given to `JakoNikdo`. All of them do fail when an expected error is absent, so nothing is broken, but a reader has to work out each form separately.

I want one function template, `ZpravaChyby`, that runs an action and returns the message of the `eChyba` it raises, or "ok" when it raises none. It catches only `eChyba`, exactly as the present handlers do. An exception of any other type still leaves the call and is not mistaken for the expected one.

I choose "ok" over an empty string for the no-error result because the write-protection test already compares with "ok". The comment above that call also says that an empty result means the user could not be switched. That refers to the optional being empty, but a successful write that returned an empty string would make the sentence ambiguous. With "ok" the comment and the expectation both stay true as written.

The FIFO case shows the effect with values. Without a reader, `UpdateFile` raises "Cannot create file " followed by the path in `roura`, and both forms compare that same text with the same expectation. If `UpdateFile` returned silently instead, the present lines would compare an empty string, while the new ones compare "ok". Both fail, and the second says more plainly that no error came.

The full-disk loop gains slightly more. Today, if the error at `n` equal to 3 carried the wrong text, `EXPECT_STREQ` would report the two texts without saying which write was meant. The new check compares the returned message with "Stream write error" and appends "write 3". When no error comes at all, it reports "ok" against the expected text with the same suffix, so the separate `ADD_FAILURE` has no job left. Both the present checks and the new one are non-fatal, so the loop still goes on to the check of the old bytes.

In the bad-path test the order of the steps matters and I keep it. The failed write comes first, then `JenSoubory({})` confirms that the directory is empty, and only after that is the directory `cteni` created and opened as if it were a file. Because each call returns its own message, the shared variable and its `clear` disappear. The comment about the constructor moves next to the check it explains.

In the write-protection test the helper has to run inside the child process, since the permissions only bite there. The outer lambda therefore returns the result of `ZpravaChyby`, and `JakoNikdo` carries that string back to the parent as it does today. Wrapping the helper around `JakoNikdo` instead would be wrong, because an exception raised in the child cannot be caught in the parent.

The second repetition is the permission check. The symlink test and the write-protection test each declare a `struct stat`, assert that `stat` succeeds, and mask `st_mode` with 07777. I put this into `PravaSouboru`, which returns the masked mode. For the symlink's target with mode 0640 it returns 0640, the same value that the present expression gives.

One detail changes there. `ASSERT_EQ` cannot be used in a function that returns a value, so a failed `stat` is recorded with `EXPECT_EQ` and the path. The test still fails in that case, but it continues with the remaining checks instead of stopping. The structure is zero-initialised, so the returned mode is then 0, which matches neither 0640 nor the other expected modes, and it can never pass as a correct result. I accept this, because the later checks do not depend on the `stat` result.

The third repetition is looking into a directory. `JenSoubory` collects the names in the test's own directory into a set and compares it whole, while the write-protection test works in a subfolder and only checks that `std::distance` over the iterator is 1. If a temporary file stayed beside `Oblepky.ini`, the present check would say 2 against 1 and leave the name to be guessed. I move the collecting into `JmenaVeSlozce`, so the same situation prints both names. `JenSoubory` stays as a thin wrapper, and its callers need no change.

Comparing with the set that holds only `Oblepky.ini` is also slightly stricter than the count, since one entry under some other name would no longer satisfy it. It should pass with the program as it stands, because the file is created under that name, and the content and mode checks just before it read that same path. The folder's mode is set back to 0755 before any of this, so listing it is no obstacle.

I considered using `EXPECT_THROW` or a throw matcher from the test library. `EXPECT_THROW` checks the type but not the message, and the message with its path is the point of most of these checks. A matcher would bring in another header and would not help in the child process, where a string has to be sent back. I also considered making the helpers members of the fixture, but none of them needs its state, so free functions in the same unnamed namespace, just above the fixture, fit better.

No new scenario is needed, since the existing tests exercise all three helpers. What has to remain pinned down is the set of expectations: the four path messages, "Stream write error" for each failing write, the modes kept after a rewrite or a refusal, and no temporary file left over. Each of these keeps its expected value. The folder count is the one expectation that changes form, from a number to the file name.

@@ -173,16 +173,40 @@
     };
 }
 
+// The message of the eChyba that akce raises, or "ok" when it raises none. An exception of any
+// other type passes through.
+template <typename tAkce>
+std::string ZpravaChyby(const tAkce& akce) {
+    try {
+        akce();
+    } catch (const eChyba& e) {
+        return e.what();
+    }
+    return "ok";
+}
+
+// The permission bits of the file, through a link those of its target. A failed stat fails the
+// test and gives 0.
+mode_t PravaSouboru(const std::string& cesta) {
+    struct stat st {};
+    EXPECT_EQ(::stat(cesta.c_str(), &st), 0) << cesta;
+    return st.st_mode & 07777;
+}
+
+// The names of everything in the folder. Comparing the whole set catches any temporary file left
+// behind by a finished or failed replace, and a failure shows its name.
+std::set<std::string> JmenaVeSlozce(const std::filesystem::path& slozka) {
+    std::set<std::string> jmena;
+    for (const auto& f : std::filesystem::directory_iterator(slozka))
+        jmena.insert(f.path().filename().string());
+    return jmena;
+}
+
 class SouborNaDisku : public ::testing::Test {
 protected:
     // Only the named files are left in the directory (no temporary files).
-    void JenSoubory(std::set<std::string> ocekavane) {
-        // Comparing the whole set of names catches any temporary file left behind by a finished or
-        // failed replace.
-        std::set<std::string> jsou;
-        for (const auto& f : std::filesystem::directory_iterator(adresar.Cesta()))
-            jsou.insert(f.path().filename().string());
-        EXPECT_EQ(jsou, ocekavane);
+    void JenSoubory(const std::set<std::string>& ocekavane) {
+        EXPECT_EQ(JmenaVeSlozce(adresar.Cesta()), ocekavane);
     }
 
     tDocasnyAdresar adresar;
@@ -221,9 +245,7 @@
 
     EXPECT_TRUE(std::filesystem::is_symlink(odkaz));
     EXPECT_EQ(PrectiBajty(skutecny), "[A]\r\nk=nove\r\n\r\n");
-    struct stat st {};
-    ASSERT_EQ(::stat(skutecny.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(PravaSouboru(skutecny), 0640u);
     JenSoubory({"Oblepky.ini", "skutecny.ini"});
 }
 
@@ -233,15 +255,9 @@
     const std::string roura = adresar / "roura";
     ASSERT_EQ(::mkfifo(roura.c_str(), 0600), 0);
     const auto obsah = tIniSoubor::ZTextu(roura, "[A]\r\nk=v\r\n");
-    std::string zprava;
-    try {
-        obsah.UpdateFile();
-    } catch (const eChyba& e) {
-        zprava = e.what();
-    }
     // Without a reader, opening the FIFO for writing fails at once, and UpdateFile reports it as a
     // create error instead of blocking.
-    EXPECT_EQ(zprava, "Cannot create file " + roura);
+    EXPECT_EQ(ZpravaChyby([&obsah] { obsah.UpdateFile(); }), "Cannot create file " + roura);
 
     // The reader is opened nonblocking, so this open returns at once even before any writer
     // exists.
@@ -262,25 +278,14 @@
 TEST_F(SouborNaDisku, ChybyCestyHlasiCestu) {
     // Both paths hold non-ASCII names, which the messages must carry unchanged.
     const std::string zapis = adresar / "štítky/Oblepky.ini", cteni = adresar / "čtení";
-    std::string zprava;
-    try {
-        tIniSoubor::ZTextu(zapis, "[A]\r\nk=v\r\n").UpdateFile();
-    } catch (const eChyba& e) {
-        zprava = e.what();
-    }
-    EXPECT_EQ(zprava, "Cannot create file " + zapis);
+    EXPECT_EQ(ZpravaChyby([&zapis] { tIniSoubor::ZTextu(zapis, "[A]\r\nk=v\r\n").UpdateFile(); }),
+              "Cannot create file " + zapis);
     // The failed create leaves the temporary directory empty.
     JenSoubory({});
     std::filesystem::create_directory(cteni);
-    zprava.clear();
-    try {
-        // A directory in the file's place raises already in the constructor, with "Cannot open
-        // file" and the path.
-        tIniSoubor ini(cteni);
-    } catch (const eChyba& e) {
-        zprava = e.what();
-    }
-    EXPECT_EQ(zprava, "Cannot open file " + cteni);
+    // A directory in the file's place raises already in the constructor, with "Cannot open file"
+    // and the path.
+    EXPECT_EQ(ZpravaChyby([&cteni] { tIniSoubor ini(cteni); }), "Cannot open file " + cteni);
 }
 
 // A full disk at any write leaves the old file whole and no temporary file behind.
@@ -294,12 +299,8 @@
     // temporary file may remain.
     for (int n : {1, 2, 3, 4}) {
         ZapisBajty(cesta, stary);
-        try {
-            ini.UpdateFile(PlnyDisk(n));
-            ADD_FAILURE() << "no error at write " << n;
-        } catch (const eChyba& e) {
-            EXPECT_STREQ(e.what(), "Stream write error");
-        }
+        EXPECT_EQ(ZpravaChyby([&ini, n] { ini.UpdateFile(PlnyDisk(n)); }), "Stream write error")
+            << "write " << n;
         EXPECT_EQ(PrectiBajty(cesta), stary) << "write " << n;
         JenSoubory({"Oblepky.ini"});
     }
@@ -335,14 +336,8 @@
 
         // JakoNikdo runs the lambda as that user; an empty result means it could not switch users,
         // and the test is skipped.
-        const auto zprava = JakoNikdo([&ini]() -> std::string {
-            try {
-                ini.UpdateFile();
-                return "ok";
-            } catch (const eChyba& e) {
-                return e.what();
-            }
-        });
+        const auto zprava =
+            JakoNikdo([&ini] { return ZpravaChyby([&ini] { ini.UpdateFile(); }); });
         ::chmod(slozka.c_str(), 0755); // so that the temporary folder can be removed
         if (!zprava)
             GTEST_SKIP() << "cannot become an ordinary user here";
@@ -351,12 +346,10 @@
         // write succeeds by rewriting the file in place.
         EXPECT_EQ(*zprava, p.zapise ? "ok" : "Cannot create file " + cesta);
         EXPECT_EQ(PrectiBajty(cesta), p.zapise ? ini.Obsah() : stary);
-        struct stat st {};
-        ASSERT_EQ(::stat(cesta.c_str(), &st), 0);
         // The file keeps the mode set above, whether it was rewritten or refused.
-        EXPECT_EQ(st.st_mode & 07777, p.soubor);
+        EXPECT_EQ(PravaSouboru(cesta), p.soubor);
         // The folder must hold exactly the one file, with no temporary left over.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(slozka), {}), 1);
+        EXPECT_EQ(JmenaVeSlozce(slozka), std::set<std::string>{"Oblepky.ini"});
     }
 }
 
